The test that a handler's exception shows the stop box and the modal loop goes on does not really prove the second half. The inner dialog can be ended with 7 while the message box is still open, so a loop that stops after the exception could still pass. The 7 should be possible only once the box has closed, and a driver that gave up should fail the test.

The inner dialog sets timer 2 at 10 ms. Its first tick throws, and the next tick kills the timer and calls EndDialog(7). The comment says that this result proves the loop survived the exception. That would hold only if the second tick were dispatched by the inner dialog's own loop, and nothing in the handler makes sure of that. While the message box is open, it runs its own loop on the same thread, and that loop dispatches the thread's timer messages. The driver already depends on this, because its step has to press OK while the box blocks the handler.

The usual order is therefore this. Tick 1 raises ticks to 1 and throws, and the box opens. About 10 ms later the box's loop dispatches tick 2, ticks becomes 2, and EndDialog(7) runs with the box still up. The driver, whose default interval is 20 ms, then presses OK. The inner result was fixed before the loop under test had a chance to continue, so a loop that left right after the exception would probably return 7 just the same.

I want later ticks to do nothing until the box is gone. The driver's step already stores the box in the outer variable box before pressing it, so the handler can read box.window. If it is null, the driver has not found the box yet; if IsWindow still accepts it, the box has not closed. In both cases the tick returns and timer 2 stays set. With the new condition, tick 2 in the sequence above returns without effect. The first tick after the box is destroyed goes on to KillTimer and EndDialog(7), and by then only the inner dialog's loop is left to dispatch it. A flag set after PressMessageBoxOk would be weaker, because the press may only be posted and a tick could slip in before the box really closes. Stopping the timer before the throw and setting it again later would need some other hook to restart it, so the window check is simpler.

The ending now depends on the driver finding the box. If no box ever appears, box.window stays null and the ticks keep returning until the driver's step times out, after which the driver probably closes the thread's windows. That failure is slower than today's, but it happens only when the framework is already wrong. I check driver.Finished() after inner.DoModal() returns, so that this case is reported directly and not only through a wrong result or an empty text.

The assignment to ownerDisabledMeanwhile stays ahead of the throw and still runs on every tick. Its last value now comes from a tick after the box has closed, when the inner dialog is still open. CDialog promises that the owner is disabled while DoModal runs, so the existing expectation should still hold. The comments on the later ticks and on the driver's step have to describe the new order.

@@ -409,17 +409,23 @@
         inner.onInit = [&](ProbeDialog& dialog) { dialog.SetTimer(2, 10); };
         inner.onTimer = [&](ProbeDialog& dialog, UINT_PTR) {
             ownerDisabledMeanwhile = !IsWindowEnabled(outer);
-            // Only the first tick throws and its timer stays set, so a later tick can end the
-            // dialog with 7. That result proves the loop survived the exception.
+            // Only the first tick throws, and its timer stays set for the later ones.
             if (++ticks == 1)
                 throw std::runtime_error("Файл test.TTT: чтение за концом, смещение 12");
+            // The message box's own loop dispatches this timer too. A tick that arrives before the
+            // box has been found and closed says nothing about the dialog's loop, so it is let go.
+            if (!box.window || IsWindow(box.window))
+                return;
+            // With the box gone, only the inner dialog's loop can have dispatched this tick, so the
+            // result 7 proves that the loop survived the exception.
             dialog.KillTimer(2);
             dialog.EndDialog(7);
         };
         TestDriver driver;
         // Returning false makes the driver try again at its next tick until the box is there. The
         // driver's thread timer also fires in the message box's own loop, so the box can be
-        // pressed while it blocks the handler.
+        // pressed while it blocks the handler. The handle kept in box tells the inner dialog's
+        // ticks which window has to be gone before they may end the dialog.
         driver.Then([&] {
             box = FindMessageBox();
             if (!box.window)
@@ -429,6 +435,9 @@
         });
         driver.Start();
         innerResult = inner.DoModal();
+        // The inner dialog ends itself only after the driver has pressed the box, so a driver that
+        // gave up waiting is a failure of its own.
+        EXPECT_TRUE(driver.Finished());
         self.EndDialog(static_cast<int>(innerResult));
     };
     EXPECT_EQ(outer.DoModal(), 7);
